In the code that handles reported routes, looking up what a live router keeps for one destination is spelled out by hand each time. The open wishes, the trouble and the unreported showings are each searched with `find`, compared with the `end()` of the same map and then read through `->second`. This repetition hides the conditions that matter, and a comparison with the wrong map's `end()` is easy to write and hard to spot. Have these lookups expressed once and read plainly where they are used. Behaviour must stay exactly the same, including what is recorded and in which order.

The state of a live router holds several maps keyed by destination, and the functions here that judge a report keep asking the same question: is there anything for this destination, and if so, what is it? Each function answers with the same three steps. It calls `find`, compares the iterator with `end()` of the map, and then goes through `->second`. I count six such lookups: three in `live.open`, two in `live.troubled` and one in `live.unreported`.

No single lookup is wrong. The cost is in reading and in copying. In `may_be_taken` the actual condition is about sent wishes and `may_be_older`, but the reader first passes `live.open.end()`, `open->second.begin()` and `open->second.end()`. The map also has to be named twice per lookup, and if a copied line keeps the old map in the `end()` comparison, the result is undefined behaviour, possibly without any compiler complaint when the iterator types agree.

I want one small function, `find_in`, that takes the map and the destination and returns a pointer to the mapped value, or null when there is none. A null pointer for "nothing there" already fits this code: `find_wish` returns one, and `confirm_late` and `may_be_troubled_take` compare `row` with `nullptr` right after their own map lookup. With the new function both checks in those two functions take the same form.

The function has to work for three different mapped types, and for const as well as mutable maps. `note_reported` writes to the wishes it finds, while `end_passed_wishes`, `may_be_taken`, `may_be_troubled_take` and `is_overtaken` take the live router by const reference. Writing the parameter as `auto&` covers this, because it deduces a const map where the router is const, and the returned pointer is then a pointer to const. The file already calls `contains` on a container, so it is at least C++20, where a function parameter may be declared that way.

I considered a separate accessor for each map, such as one for open wishes and another for trouble. That would give more specific names, but it would repeat the `find` and `end()` pair in each accessor and would need a second version for the mutable access in `note_reported`. Returning an empty range instead of null would suit the loops, but it does not suit `live.troubled`, which has a single value per destination. One generic function is the smaller answer.

The only place that needs more than a mechanical change is `confirm_late`, because it also erases the trouble it has found, and it does so through the iterator. With a pointer there is no iterator left, so it has to erase by key with `shown.destination`. That is the key used for the lookup, so the same element goes. It costs one more search of the map, and only when a late confirmation really happens, which I find acceptable.

Lifetime matters in that function. The trouble's `connection` is passed to `forget_unshown` before the erase, and `time_since` reads the trouble earlier still, so the pointer is not used once the element has gone. The wish's id is needed afterwards for the `confirmed_late` entry, so `id` must remain a copy and must not become a reference into the trouble. I keep the sequence as it is: compute `after` and `was`, forget the unshown takes, erase, then record.

Take `is_overtaken` for destination 3 and source 7, with 3 among `live.disconnected`. If `live.unreported` has no element for 3, the present code finds the iterator equal to `end()` and returns true; the new code gets null and returns true. If the element for 3 holds one showing of source 7, `none_of` is false in both versions, so the function returns false. An element that exists but holds no showings gives a non-null pointer to an empty container, and `none_of` over it is true, as it is today.

In `confirm_late`, suppose `live.troubled` has an element for destination 3 only. A report for destination 4 leaves at the first check with false, before and after. A report for destination 3 that `may_be_late` rejects also returns false, and the element stays. If it is accepted, the element for 3 is erased, by iterator now and by key afterwards, and the function goes on to record the entry. In `may_be_troubled_take` the local reference `trouble` is no longer needed, since the pointer can be read directly, and the comparisons with `late_until`, `from` and `shown` keep their operators.

Nothing that callers use changes: no signature, entry or text is different, and the new function stays in the unnamed namespace. Existing tests of late confirmation and of reports should therefore pass as they stand. The behaviour most worth pinning down is that a late confirmation is recorded once: a second identical report for the same destination must not confirm the wish again, because the trouble has been erased. A case with troubles on two destinations would also show that confirming one leaves the other in place.

@@ -30,14 +30,21 @@
     });
 }
 
+// What the map, which is by destination, has for this one. Null when there is nothing.
+auto* find_in(auto& by_destination, int destination)
+{
+    const auto found = by_destination.find(destination);
+    return found == by_destination.end() ? nullptr : &found->second;
+}
+
 // Ends the wishes whose source the router has shown, before this one.
 void end_passed_wishes(desk_state& desk, const moment& now, const live_router& live,
                        int destination, const reported_run& reported)
 {
-    const auto open = live.open.find(destination);
-    if (open == live.open.end()) return;
+    const auto* const open = find_in(live.open, destination);
+    if (open == nullptr) return;
     std::vector<wish_id> passed;
-    for (const open_wish& wish : open->second)
+    for (const open_wish& wish : *open)
         if (wish.gone_to.source == reported.source && wish.gone_to.number <= reported.last)
             passed.push_back(wish.id);
     for (const wish_id& id : passed)
@@ -48,9 +55,9 @@
 // has not been shown yet that it has passed.
 bool may_be_taken(const live_router& live, int destination, int source)
 {
-    const auto open = live.open.find(destination);
-    return open != live.open.end() &&
-           std::any_of(open->second.begin(), open->second.end(), [&](const open_wish& wish) {
+    const auto* const open = find_in(live.open, destination);
+    return open != nullptr &&
+           std::any_of(open->begin(), open->end(), [&](const open_wish& wish) {
                return wish.state == wish_state::sent &&
                       (wish.source == source || may_be_older(wish, source));
            });
@@ -65,9 +72,9 @@
 // What takes find there that are still to be sent, or, by what only the report tells, to be shown.
 void note_reported(live_router& live, int destination, int source, bool told)
 {
-    const auto open = live.open.find(destination);
-    if (open == live.open.end()) return;
-    for (open_wish& wish : open->second) {
+    auto* const open = find_in(live.open, destination);
+    if (open == nullptr) return;
+    for (open_wish& wish : *open) {
         if (wish.state != wish_state::sent) wish.was = source;
         if (wish.shown == 0 && !told) wish.replaces = source;
         if (wish.shown != 0 && wish.source == source) wish.reported = true;
@@ -117,17 +124,16 @@
 bool confirm_late(desk_state& desk, const moment& now, live_router& live, const route& shown,
                   const reported_run& reported, const fact& before)
 {
-    const auto troubled = live.troubled.find(shown.destination);
-    if (troubled == live.troubled.end()) return false;
-    const wish_id id = troubled->second.id;
+    const auto* const troubled = find_in(live.troubled, shown.destination);
+    if (troubled == nullptr) return false;
+    const wish_id id = troubled->id;
     const wish* const row = find_wish(desk.house, id);
-    if (row == nullptr || !may_be_late(live, troubled->second, *row, reported, before, now.steady))
+    if (row == nullptr || !may_be_late(live, *troubled, *row, reported, before, now.steady))
         return false;
-    const monotonic after =
-        time_since(desk.house.batches.at(id.batch), *row, troubled->second, now);
+    const monotonic after = time_since(desk.house.batches.at(id.batch), *row, *troubled, now);
     const int was = shown_before(live, before);
-    forget_unshown(live, shown.destination, troubled->second.connection);
-    live.troubled.erase(troubled);
+    forget_unshown(live, shown.destination, troubled->connection);
+    live.troubled.erase(shown.destination);
     record_entry(desk,
                  {now.utc, "", "",
                   confirmed_late{id, after, was, doings_of(desk.house, id, was),
@@ -155,13 +161,12 @@
 bool may_be_troubled_take(const desk_state& desk, const live_router& live, const route& shown,
                           const reported_run& reported, monotonic now)
 {
-    const auto troubled = live.troubled.find(shown.destination);
-    if (troubled == live.troubled.end()) return false;
-    const trouble& trouble = troubled->second;
-    const wish* const row = find_wish(desk.house, trouble.id);
+    const auto* const troubled = find_in(live.troubled, shown.destination);
+    if (troubled == nullptr) return false;
+    const wish* const row = find_wish(desk.house, troubled->id);
     return row != nullptr && row->end != outcome::not_sent && row->wished.source == shown.source &&
-           now <= trouble.late_until && reported.last >= trouble.from &&
-           (!trouble.shown || reported.first <= trouble.from);
+           now <= troubled->late_until && reported.last >= troubled->from &&
+           (!troubled->shown || reported.first <= troubled->from);
 }
 
 // Not so when it may be the doing of a wish that has ended.
@@ -249,9 +254,9 @@
 bool is_overtaken(const live_router& live, int destination, int source)
 {
     if (!live.disconnected.contains(destination)) return false;
-    const auto unreported = live.unreported.find(destination);
-    return unreported == live.unreported.end() ||
-           std::none_of(unreported->second.begin(), unreported->second.end(),
+    const auto* const unreported = find_in(live.unreported, destination);
+    return unreported == nullptr ||
+           std::none_of(unreported->begin(), unreported->end(),
                         [&](const showing& one) { return one.source == source; });
 }
 } // namespace
